When an uploaded query holds several bad values, readUpload() reports just one of them, and which one depends on where they stand. Whoever corrects the record has to send it again to learn of the next. We want the problem text to name the bad values found in one reading, in reading order and separated by "; ". After ten it should give only the number of the others. A missing Typ belongs in the same text. A query with one bad value must get the text it gets today, and the missing-name answer stays reserved for queries without bad values.

The Reader keeps a single string, problem_, and everything that goes wrong is written to it by assignment. add() returns at once when problem_ is not empty, so the first bad field hides all fields after it. readUpload() also returns early when the kind or the id is bad, before it has looked at any field. The caller therefore learns of one problem per attempt, however many the query has.

The one that is reported is not even chosen consistently. Across fields the first problem wins, because add() stops. Inside one field the last one wins, because numberOf() assigns problem_ each time and date() calls it for all three parts. The same happens at the start of readUpload(), where Typ and IDZaznamu are both read before problem_ is looked at.

A date shows this well. With DatumVydaniOriginaluDen=40, DatumVydaniOriginaluMesic=13 and DatumVydaniOriginaluRok=1999, the present code sets a problem for the day and then overwrites it with "DatumVydaniOriginaluMesic: not a number in 0..12". The bad day is lost. I want both parts in the text, the day first, since that is the order in which they are read.

A wider example is a book with a valid Typ, IDZaznamu=x, PocetStran=70000 and Zalozka=ano. Today the answer is "IDZaznamu: not a number in -1..2147483647" and nothing else. With the new code it continues with "; PocetStran: not a number in 0..65535; Zalozka: 0 or 1 expected". One reading is then enough to correct the whole record.

UploadReading has one string for the problem, and both the record import and the request handler call readUpload(). A list of problems in that struct would be a cleaner type, but it would change an interface that those callers use. Joining the problems into the existing string needs nothing from them. A query with one bad value still produces exactly the same text, because the separator is written only between two problems.

The joining belongs in one place, so I give the Reader a reject() method that takes the name and what is wrong with the value. numberOf() and flag() both use it instead of assigning a string. It appends, so a later problem cannot erase an earlier one, and that alone cures the date case. The string becomes private, and callers use hasProblem() and problemText() instead.

The text needs a bound. A book has many checked fields, and two of them are dates with three parts each, so a query whose values have slipped by one field could produce a very long line. I name the first ten problems and count the rest. If twelve values are bad, the text ends in "; and 2 more". The text never contains the sent values, only the names and the expected ranges, and I keep it that way.

Next, add() must stop skipping fields after a problem. I considered skipping only the texts and name lists, since they have no check and their items are thrown away once there is a problem. That would save some cleaning work, but it puts another condition into functions that are simple now. A bad upload then costs about as much to read as a good one, which is acceptable.

Going on does mean that items can hold an incomplete set when a value was bad. This is harmless as long as nobody uses items in that case. readUpload() checks hasProblem() before it creates the UploadedRecord, so the incomplete string never reaches a record. The comment on the class has to say this, because its present wording promises that later fields are skipped.

The missing kind needs care. numberOf() returns nullopt for a missing value without setting a problem, and readUpload() now detects this by finding problem_ empty. That test also depends on the id, so a missing Typ together with a bad IDZaznamu is reported only as a bad IDZaznamu. I ask textOf("Typ") whether the value was sent, and do so before the id is read. The same query then gives "Typ: missing; IDZaznamu: not a number in -1..2147483647".

Without a valid kind, the fields of a single kind cannot be checked, because nothing says which table applies. The common fields can be, so reading them still makes sense. The comparisons with kAudio, kVideo and kKniha can be made on the optional itself, which is unequal to all three when it is empty. The later *kind is safe, because a missing or bad kind is always a problem and returns before that line. The repeated forEach lambdas become one small addAll() method.

I leave the check for the two names where it is, after the values. An empty query is answered with "Typ: missing" today, and if the name check joined the list, that answer would change although nothing about the kind is different. It would also mix two questions: whether the sent values are valid, and whether the record can be found by a name. So "Nazev: missing" appears only when the values are good.

Tests should pin the joined text and its order for the book example, and both bad parts for the date example. A missing Typ with a bad IDZaznamu should give the two problems in that order, and an empty query should still give exactly "Typ: missing". A query with one bad value should give the text without any separator, which guards the compatible case.

The limit needs two cases: ten bad values, where the text has no count at the end, and twelve, where it ends in "; and 2 more". A bad Typ together with a bad common field should name both, which shows that reading goes on without a kind. Each of these cases should also check that record is empty, since the items gathered beside a problem must not get out. A valid upload should give the same items as before, because the tables are still walked in the same order.

@@ -22,9 +22,12 @@
 constexpr int kMaxNames = 50;
 // The year of the date a new record's fields start with.
 constexpr int64_t kUnsetYear = 1980;
-
-// Gathers the items and the problem across many add() calls. Once a problem is set, the fields
-// that follow are skipped, so the caller must look at problem_ before it uses items.
+// As many problems as one text names; those after them are only counted.
+constexpr int kMaxProblems = 10;
+
+// Gathers the items and the problems across many add() calls. A bad value does not stop the
+// reading, so one pass finds the other bad ones too. With a problem the items are incomplete, so
+// the caller must look at hasProblem() before it uses them.
 class Reader {
 public:
     explicit Reader(const QueryText& query) : query_(query) {}
@@ -34,7 +37,7 @@
         using T = typename Field::ValueType;
         const fields::About& about = f.about;
         // Only fields with a server name that go both ways are taken from an upload.
-        if (about.server.empty() || about.way != fields::Server::Both || !problem_.empty()) return;
+        if (about.server.empty() || about.way != fields::Server::Both) return;
         // The order of the branches matters: bool is an integral type too, so it has to be met
         // before the general number branch.
         if constexpr (Field::kStored == fields::Stored::Ids) {
@@ -52,21 +55,47 @@
         }
     }
 
+    // Every field of one table, in table order.
+    template <class Table>
+    void addAll(const Table& table) {
+        fields::forEach(table, [this](const auto& f) { add(f); });
+    }
+
     // A missing value gives nullopt and no problem; one that is not a number or is out of range
-    // gives nullopt and sets the problem. Callers that must tell the two apart look at problem_.
+    // gives nullopt and adds a problem. Callers that must tell the two apart ask textOf() whether
+    // the value was sent.
     std::optional<int64_t> numberOf(std::string_view name, int64_t min, int64_t max) {
         if (!query_.find(name)) return std::nullopt;
         const auto n = query_.number(name);
         if (!n || *n < min || *n > max) {
-            problem_ = std::string(name) + ": not a number in " + std::to_string(min) + ".." + std::to_string(max);
+            reject(name, "not a number in " + std::to_string(min) + ".." + std::to_string(max));
             return std::nullopt;
         }
         return n;
+    }
+
+    // Adds a problem with the value of that name after those found before it.
+    void reject(std::string_view name, std::string_view what) {
+        ++problemCount_;
+        if (problemCount_ > kMaxProblems) return;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += name;
+        problems_ += ": ";
+        problems_ += what;
+    }
+
+    bool hasProblem() const { return problemCount_ > 0; }
+
+    // The problems in the order they were found, as "Typ: missing; Barevny: 0 or 1 expected".
+    // When there are more than kMaxProblems, the text ends in the number of the others.
+    std::string problemText() const {
+        const int others = problemCount_ - kMaxProblems;
+        if (others <= 0) return problems_;
+        return problems_ + "; and " + std::to_string(others) + " more";
     }
 
     const std::string* textOf(std::string_view name) const { return query_.find(name); }
     std::string items;
-    std::string problem_;
 
 private:
     void text(std::string_view name, int32_t limit) {
@@ -87,7 +116,7 @@
     // A record without the date sends year 0; the date every record starts with is no date either.
     void date(const std::string& name) {
         // All three parts are checked before the date is judged unset, so a bad day is reported
-        // even when the year is 0.
+        // even when the year is 0. Each bad part is a problem of its own.
         const auto day = numberOf(name + "Den", 0, 31);
         const auto month = numberOf(name + "Mesic", 0, 12);
         const auto year = numberOf(name + "Rok", 0, 9999);
@@ -104,7 +133,7 @@
         const std::string* value = query_.find(name);
         if (!value) return;
         if (*value != "0" && *value != "1") {
-            problem_ = std::string(name) + ": 0 or 1 expected";
+            reject(name, "0 or 1 expected");
             return;
         }
         // A "0" is valid but adds no item, like a flag that was not sent.
@@ -132,6 +161,8 @@
     }
 
     const QueryText& query_;
+    std::string problems_;  // the first kMaxProblems of them, joined
+    int problemCount_ = 0;  // all of them
 };
 
 std::string kept(const std::string* value) {
@@ -141,27 +172,27 @@
 }  // namespace
 
 // Reads the kind and the id, then the fields, then the texts the record is found by. The result
-// holds either a record or a problem.
+// holds either a record or a text that names the problems. A missing name is looked for only when
+// the values are good, so it never stands beside another problem.
 UploadReading readUpload(const QueryText& query) {
     Reader reader(query);
     UploadReading reading;
     const auto kind = reader.numberOf("Typ", media_enums::kAudio, media_enums::kKniha);
+    // A missing kind is no problem to numberOf(), so it is made one here.
+    if (!reader.textOf("Typ")) reader.reject("Typ", "missing");
     const auto id = reader.numberOf("IDZaznamu", -1, INT32_MAX);
-    if (!reader.problem_.empty() || !kind) {
-        // A missing kind sets no problem in numberOf(), so it gets its own text here.
-        reading.problem = reader.problem_.empty() ? "Typ: missing" : reader.problem_;
+    // The fields common to all kinds come first, then those of the one kind, and the items keep
+    // that order. Without a valid kind the common fields are still checked, but no others, since
+    // nothing tells which table they belong to.
+    reader.addAll(record_fields::kItem);
+    if (kind == media_enums::kAudio) reader.addAll(record_fields::kAudio);
+    if (kind == media_enums::kVideo) reader.addAll(record_fields::kVideo);
+    if (kind == media_enums::kKniha) reader.addAll(record_fields::kBook);
+    if (reader.hasProblem()) {
+        reading.problem = reader.problemText();
         return reading;
     }
-    // The fields common to all kinds come first, then those of the one kind, and the items keep
-    // that order.
-    fields::forEach(record_fields::kItem, [&](const auto& f) { reader.add(f); });
-    if (*kind == media_enums::kAudio) fields::forEach(record_fields::kAudio, [&](const auto& f) { reader.add(f); });
-    if (*kind == media_enums::kVideo) fields::forEach(record_fields::kVideo, [&](const auto& f) { reader.add(f); });
-    if (*kind == media_enums::kKniha) fields::forEach(record_fields::kBook, [&](const auto& f) { reader.add(f); });
-    if (!reader.problem_.empty()) {
-        reading.problem = reader.problem_;
-        return reading;
-    }
+    // From here on the kind is known: a missing or bad one is a problem.
     UploadedRecord r;
     // Without an id the record carries -1, which storeRecords() takes as a new one, as it does 0.
     r.clientRecordId = static_cast<int32_t>(id.value_or(-1));
